The rotation functions give poor answers close to their special inputs. EulerAngles loses the y and z angles when x is at or very near plus or minus 90 degrees, so feeding its result back to Euler can give a different rotation. Angle cannot tell small turns apart and reports 0.01 degrees as 0. AngleAxis with a zero axis returns a quaternion that is not unit length, and LookRotation can take rounding noise for a direction when a long up is parallel to forward. Make these cases dependable, with z reported as 0 at the x limit. Ordinary results, including Slerp, should change by no more than rounding.

The four complaints share one cause. Each function has an input where the formula it uses stops carrying information, and the present code either reads rounding noise there or lets a degenerate value through. I want to treat them together, because the remedies overlap and the result is one consistent promise: a rotation built or measured here stays usable at the awkward positions too.

EulerAngles is the most visible case. With the y * x * z order, an x angle of 90 or -90 degrees brings the z axis onto the line of the y axis, and only the difference or the sum of y and z still matters. Both existing atan2 calls then have arguments that are proportional to the cosine of x, so all of them are zero apart from rounding. The code pins x to 90 in that situation, but it still evaluates y and z as if nothing had happened.

Take Euler(90, 30, 0). Its quaternion is roughly (0.683, 0.183, -0.183, 0.683). The present ey is atan2 of 2 * (w * y + x * z), which is 2 * (0.125 - 0.125), and 1 - 2 * (x * x + y * y), which is 1 - 2 * 0.5. Both are zero in exact arithmetic, so the 30 degrees are lost and ey is either 0 or whatever the last bits happen to say. The same holds for ez. Feeding the angles back to Euler can therefore give a rotation that is far from the one I started with.

The usual convention is to set z to 0 in this position and let y carry the whole turn. With z at 0, the right axis ends at (cosY, 0, -sinY), so y can be read from 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z). For the example these are 0.5 and about 0.866, which gives 30 degrees. The formula holds for both signs of x, because it uses only where the right axis ends up.

The limit for that branch needs some thought. Testing for a sine of exactly 1, as the code does now, is too narrow, because rounding often leaves the sine just below 1. I prefer to test the cosine of x, which is the distance of the turned forward axis from the y axis. If the limit is too small, more rounding enters y and z; if it is too large, dropping z moves the result further from the true rotation. Single precision noise is around 1e-7, and the two errors roughly balance near its square root, so I settle on 3e-4. Either error is then a few hundredths of a degree at worst.

Once the cosine exists, it also improves x itself. Near 1, asin is very steep: the largest float below 1 already gives about 89.98 degrees. Using atan2 of the sine and the cosine avoids that step and needs no special case for a sine that rounds above 1. Away from the limit, ey and ez keep their present formulas, so they do not change at all there, and ex differs only by rounding.

I considered computing z after removing the y turn from the rotation, which would need no limit. It would make the round trip accurate, but y at exactly 90 degrees would still be noise, with z compensating for it. Someone who sets (90, 30, 0) and reads the angles back expects 30 and 0, so the branch with z at 0 is the better fit.

Angle has the mirror image of the asin problem. It takes acos of a dot product that lies close to 1 for small turns. For a turn of 0.01 degrees about y measured against Identity, the scalar part is about 1 - 3.8e-9, which rounds to 1, and the function returns 0. For 0.03 degrees the dot product becomes the largest float below 1, and the function returns about 0.0396. Nothing between 0 and that value can come out when one side is Identity.

The difference of two nearby unit quaternions keeps those small components intact. If I take the length of a - b and the length of a + b, then twice atan2 of the two is the angle between them as four-dimensional vectors, and the rotation is twice that again. For 0.01 degrees the lengths are about 8.727e-5 and 2, which leads back to 0.01 degrees. Two identical inputs give exactly 0. At a half turn both lengths are equal and the result is 180. Going through b * a.Inverse() would also work, but the products can leave a tiny residue even for identical inputs.

This measure needs b with the sign that lies nearer to a, since q and -q are the same rotation. Slerp already makes the same choice before it interpolates, so both functions can share one helper for the sign and one for the arc. The navigation code divides a step by the result of Angle and passes the quotient to Slerp, so it makes sense for both to measure the same quantity. The small-angle limit in Slerp then applies to omega directly, at 1e-3, where the present test on 1 - cosom corresponds to about 1.4e-3. In that range the linear and the sine weights are practically equal, so Slerp changes by rounding only.

AngleAxis is simpler. Normalized returns the zero vector for an axis without a usable direction, and the function then returns (0, 0, 0, cos(half)). At 90 degrees that is a scalar part of about 0.707 and nothing else, which is not unit length, although the comment at the top of the file says that the other operations assume it. Multiplying another rotation by this value shrinks it. LookRotation already answers a missing direction with Identity, and I follow that here with the same limit. Any non-zero axis long enough to normalise takes the same path as before.

In LookRotation the parallel test compares the squared length of Cross(up, f) with 1e-12, but that length grows with the length of up. If forward and up are both (30, 50, 70), the largest products are about 38, where neighbouring floats are 3.8e-6 apart. One such step left over from the subtraction has a square of about 1.5e-11, which passes the test, and r becomes a direction made of noise that need not be perpendicular to f. Normalising up first makes the squared length the squared sine of the angle, so the leftover falls well below the limit and the fallback applies. The default up is already unit length, so calls that rely on it give what they give now.

Two consequences deserve attention. A caller that reads Euler angles at the x limit now gets z as 0 and the combined turn in y, which may look different from the pair passed to Euler; Euler(90, 30, 10) reads back as (90, 20, 0), which is the same rotation. Angle also still relies on unit inputs, as before: a difference in length between the two would count as a small angle, so a quaternion that has drifted should be normalised first.

Tests should pin the round trip through Euler and EulerAngles at x of 90 and -90 with non-zero y and z, comparing rotations with Angle instead of comparing angles one by one, because an angle just below zero wraps to nearly 360. Further checks should cover Angle for turns of 0.01 and 0.03 degrees, for q against its negation and for a half turn. AngleAxis(90, Vec3::Zero()) should equal Identity, and LookRotation with a long up parallel to forward should still carry Vec3::Forward() onto the requested direction. For Slerp, the endpoints and the midpoint of a moderate turn are enough to show that sharing the arc leaves it intact.

@@ -1,7 +1,8 @@
 /*
  * Implements quaternion rotations and axis-aligned bounds. Angles are in degrees at the interface
  * and radians inside. The quaternion builders finish with or start from normalised values, since
- * rotating a vector, measuring an angle and interpolating all assume unit length.
+ * rotating a vector, measuring an angle and interpolating all assume unit length. Where asin or
+ * acos would lose most of their digits, angles are taken from atan2 instead.
  */
 #include "engine/math/Math.h"
 
@@ -9,9 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// Cosine of the x angle up to which EulerAngles treats y and z as turns about one axis. A smaller
+// limit lets more rounding into y and z; a larger one moves the result further from the true
+// rotation when z is dropped. At this value either error is a few hundredths of a degree at worst.
+constexpr float kGimbalCos = 3e-4f;
+
+float QuatLength(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// q and -q are the same rotation. Returns the one that lies nearer to a.
+Quat NearerSign(const Quat& a, const Quat& q) {
+    const float d = a.x * q.x + a.y * q.y + a.z * q.z + a.w * q.w;
+    return d < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Angle in radians between two unit quaternions taken as four-dimensional vectors, which is half
+// the rotation between them. The difference keeps the small components that a dot product close
+// to 1 rounds away, so tiny angles stay distinct and equal inputs give exactly 0.
+float ArcBetween(const Quat& a, const Quat& b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(QuatLength(diff), QuatLength(sum));
+}
+
+} // namespace
+
 // Uses the half angle: 90 degrees about (0, 1, 0) gives roughly (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = axis.Normalized();
+    // Without an axis only cos(half) would remain, which is not a unit quaternion.
+    if (n.SqrLength() < 1e-12f) {
+        return Identity();
+    }
     const float half = degrees * kDeg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -22,7 +55,8 @@
     const Quat qy = AngleAxis(yDeg, Vec3::Up());
     const Quat qz = AngleAxis(zDeg, Vec3::Forward());
     // The rightmost factor acts first, so a vector is turned about z, then x, then y. EulerAngles
-    // depends on this order.
+    // depends on this order. At x = 90 or -90 the axis of z comes to lie along that of y, and only
+    // the difference or the sum of those two angles still counts.
     return (qy * qx * qz).Normalized();
 }
 
@@ -31,7 +65,9 @@
     if (f.SqrLength() < 1e-12f) {
         return Identity();
     }
-    Vec3 r = Cross(up, f);
+    // With up at unit length, r.SqrLength() is the squared sine of the angle between up and f. A
+    // long up would otherwise lift mere rounding above the limit below.
+    Vec3 r = Cross(up.Normalized(), f);
     // With up parallel to f the cross product vanishes and gives no sideways direction, so
     // Vec3::Forward() takes the place of up.
     if (r.SqrLength() < 1e-12f) {
@@ -79,7 +115,7 @@
 }
 
 Quat Quat::Normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = QuatLength(*this);
     if (len < 1e-12f) {
         return Identity();
     }
@@ -87,18 +123,25 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): y * x * z order.
+    // Inverse of Euler(): y * x * z order. The forward axis ends at
+    // (cosX * sinY, -sinX, cosX * cosY), so its distance from the y axis is cosX.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    // Rounding can push sinX slightly past 1, where asin would return NaN, so it is pinned to 90
-    // degrees with the matching sign.
-    if (std::fabs(sinX) >= 1.0f) {
-        ex = std::copysign(90.0f, sinX);
+    const float forwardX = 2.0f * (w * y + x * z);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // Near 90 degrees one rounding step of sinX would move asin by 0.02 degrees. atan2 stays
+    // accurate there and accepts a sinX slightly past 1.
+    const float ex = std::atan2(sinX, cosX) * kRad2Deg;
+    float ey = 0.0f;
+    float ez = 0.0f;
+    if (cosX > kGimbalCos) {
+        ey = std::atan2(forwardX, forwardZ) * kRad2Deg;
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
+        // forwardX and forwardZ are mostly rounding here. z stays 0 and y takes the whole turn,
+        // read from the right axis, which ends at (cosY, 0, -sinY) when z is 0.
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
     }
-    const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
     // Negative angles move up by a full turn: -90 becomes 270.
     auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : a; };
     return {wrap(ex), wrap(ey), wrap(ez)};
@@ -119,27 +162,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps acos from
-    // returning NaN after rounding.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The arc is half the rotation, and the nearer sign of b gives the shorter way round.
+    return 2.0f * ArcBetween(a, NearerSign(a, b)) * kRad2Deg;
 }
 
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // Flipping b keeps the same rotation but takes the shorter way round.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // The nearer sign of b keeps the same rotation but takes the shorter way round.
+    const Quat b = NearerSign(a, bIn);
+    const float omega = ArcBetween(a, b);
     float s0 = 1.0f - t;
     float s1 = t;
     // For nearly equal rotations sinom approaches zero, so the linear weights stay in place
     // instead of dividing by it.
-    if (1.0f - cosom > 1e-6f) {
-        const float omega = std::acos(cosom);
+    if (omega > 1e-3f) {
         const float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
